The case list in run_cases is hard to read. Every case is wrapped in its own forwarding lambda, and the helper that runs it adds another that ignores the library it is handed. Let cases that already take a library and a fail callback be listed by name, so that adding one is a short, obvious line. Case names, order, printed lines and pass/fail totals must stay as they are.

In run_cases, the local run helper accepts a body that takes just a qc::Fail, while run_one_case wants a body that takes a qc::Library and a qc::Fail. The helper bridges the two with a lambda whose qc::Library parameter is unnamed and unused. Because the library is lost there, every entry in the list has to capture lib again and pass it on by hand. The result is fifteen named entries that each spell out the same capture and parameter list, and a reader has to look inside each one to see that it does nothing more than forward.

The mismatch lies in the helper's parameter type, so that is what I change. If run takes the same body type as run_one_case, it can hand the body straight through, and a function with that signature needs no wrapper at all. I give the type a name, CaseBody, because it is now needed in two signatures and is long to write out twice. It is an alias for the same std::function, so anything that calls run_one_case today still compiles. I considered a table of names and function pointers with a loop over it, but "saved bytes" needs the fixtures and the Windows rules need the current rule, so both have to capture something. A std::function parameter takes plain functions and capturing lambdas alike.

Take "values" as an example. At present its lambda goes into one std::function, the helper wraps that in a second lambda and a second std::function, and run_one_case calls the outer one with lib, which is dropped in favour of the captured lib. With the new lines, qc::run_value_cases becomes the body itself and receives the lib that run_one_case passes. It is the same object, because the helper passes run_cases' own lib. For "saved bytes", the lambda stays but takes the library as its parameter l, and it still calls qc::run_saved_bytes with that library, saved and the fail callback.

Fourteen of the fifteen entries become bare function names. The shared runners such as qc::run_collision_case and qc::run_null_key_case are ordinary functions that take a library and a fail callback, without overloads, so each name converts to CaseBody without a cast. In the two remaining lambdas I call the parameter l rather than lib, so that it does not shadow the enclosing lib. The captured references to saved and rule are safe, since each body runs to completion inside the call to run.

No check changes, so no new case is needed. What has to hold is the output: the same fifteen names in the same order, then one line per entry of windows_rules::cases(), then the totals. The conditional increment of passed or failed keeps its form, so a failing case still counts once in failed and still makes run_cases return 1.

@@ -272,9 +272,11 @@
   if (qc::entries_here() != 2) fail("a temporary file was left behind");
 }
 
+// What a case does: checks the library, calling Fail as each check fails.
+using CaseBody = std::function<void(const qc::Library&, const qc::Fail&)>;
+
 // Runs one case, prints its line and says whether it passed.
-bool run_one_case(const char* name, const qc::Library& lib,
-                  const std::function<void(const qc::Library&, const qc::Fail&)>& body) {
+bool run_one_case(const char* name, const qc::Library& lib, const CaseBody& body) {
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
   body(lib, [&](const std::string& what) {
@@ -293,26 +295,24 @@
       {-2147483648.0, fixture(fixtures, "saved-lowest.txt")},
   };
   int failed = 0, passed = 0;
-  auto run = [&](const char* name, const std::function<void(const qc::Fail&)>& body) {
-    ++(run_one_case(name, lib, [&](const qc::Library&, const qc::Fail& f) { body(f); }) ? passed : failed);
-  };
-  run("values", [&](const qc::Fail& f) { qc::run_value_cases(lib, f); });
-  run("names", [&](const qc::Fail& f) { qc::run_name_cases(lib, f); });
-  run("files", [&](const qc::Fail& f) { qc::run_file_cases(lib, f); });
-  run("saved bytes", [&](const qc::Fail& f) { qc::run_saved_bytes(lib, saved, f); });
-  run("collision", [&](const qc::Fail& f) { qc::run_collision_case(lib, f); });
-  run("null key", [&](const qc::Fail& f) { qc::run_null_key_case(lib, f); });
-  run("concurrent saves and loads", [&](const qc::Fail& f) { run_race_case(lib, f); });
-  run("replace refused by a held file", [&](const qc::Fail& f) { run_held_file_case(lib, f); });
-  run("failed saves", [&](const qc::Fail& f) { run_failed_save_case(lib, f); });
-  run("saves with a full x87 stack", [&](const qc::Fail& f) { run_void_declared_case(lib, f); });
-  run("floating-point exceptions unmasked", [&](const qc::Fail& f) { run_unmasked_exceptions_case(lib, f); });
-  run("no two portable keys share a name", [&](const qc::Fail& f) { run_case_insensitive_names_case(lib, f); });
-  run("read-only and hidden store files", [&](const qc::Fail& f) { run_read_only_case(lib, f); });
-  run("unchanged saves", [&](const qc::Fail& f) { run_unchanged_save_case(lib, f); });
-  run("temporary names", [&](const qc::Fail& f) { run_temporary_names_case(lib, f); });
+  auto run = [&](const char* name, const CaseBody& body) { ++(run_one_case(name, lib, body) ? passed : failed); };
+  run("values", qc::run_value_cases);
+  run("names", qc::run_name_cases);
+  run("files", qc::run_file_cases);
+  run("saved bytes", [&](const qc::Library& l, const qc::Fail& f) { qc::run_saved_bytes(l, saved, f); });
+  run("collision", qc::run_collision_case);
+  run("null key", qc::run_null_key_case);
+  run("concurrent saves and loads", run_race_case);
+  run("replace refused by a held file", run_held_file_case);
+  run("failed saves", run_failed_save_case);
+  run("saves with a full x87 stack", run_void_declared_case);
+  run("floating-point exceptions unmasked", run_unmasked_exceptions_case);
+  run("no two portable keys share a name", run_case_insensitive_names_case);
+  run("read-only and hidden store files", run_read_only_case);
+  run("unchanged saves", run_unchanged_save_case);
+  run("temporary names", run_temporary_names_case);
   for (const auto& rule : windows_rules::cases())
-    run(rule.name, [&](const qc::Fail& f) { windows_rules::run(rule, lib, f); });
+    run(rule.name, [&](const qc::Library& l, const qc::Fail& f) { windows_rules::run(rule, l, f); });
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
